In the finance chart page, wheel movement smaller than a full notch is lost. A mouse or touchpad that reports its movement in small steps, such as 40 or 60 units at a time, cannot turn the page however far it is turned. A larger step of 180 turns one page and drops the other 60.

Partial movement in one direction should add up until it makes a notch, and then turn the page as a notch does now. Movement left over must not carry over to the opposite direction, to another finance view or to newly requested statements.

OnMouseWheel divides each delta by 120 on its own and runs ScrollItems once per whole notch. The division truncates toward zero, and nothing keeps the remainder. The comment there even says that a delta of 60 divides to 0 and does nothing. That is harmless for a wheel that clicks in steps of 120, but Windows allows devices to send smaller deltas and expects the receiver to add them up. With such a device the page never moves, because every single message falls short of a notch.

Two inputs show the loss. Take two messages of -60. Today each gives -60 / 120 = 0, neither loop runs, and the view stays where it is after a full notch of travel. With the sum kept, the first message leaves -60 in store and the second brings it to -120, which is one notch, so ScrollItems gets SB_PAGEDOWN once and nothing is left. Now take a single delta of 180. Today it gives one SB_PAGEUP and the other 60 vanishes. Afterwards it still gives one SB_PAGEUP, but 60 stays in store, and a further 60 turns the second page.

I keep the page as the unit of movement. The alternative would be to scroll by rows for part notches, since ScrollItems also knows line codes. That would make a small delta move the charts at once, but it would also change what a lone 60 does today, and the same travel would land on different positions depending on how the device slices it. Adding up the deltas leaves a full notch meaning exactly what it means now, and the two loops can stay as they are apart from where their count comes from.

The remainder has to live somewhere between messages. A member of the view would be the natural home, but it would have to be declared in the header, and I want this fix confined to the implementation file. So I use one record in the unnamed namespace, holding the remainder together with the view it belongs to. Wheel messages for these views probably all arrive on the user interface thread, and only one view receives them at a time, so a single record is enough. When a message comes for a different view, the stored travel is cleared first, so half a notch on one page cannot turn another.

A change of direction also clears the store. If somebody turns 60 up and then 120 down, the 60 should not eat into the new movement. Without that rule the sum would be -60 and the page would stay put, although the same -120 turns a page today. I test for opposite signs by multiplying the stored value by the new delta. The stored value is always below 120 in size and the delta is a short, so the product fits easily in an int. A stored value of 0 gives a product of 0 and needs no special case. C++ division and remainder both truncate toward zero, so negative travel keeps its sign and its correct remainder.

Two more places have to forget the travel. RequestFinance sets m_firstItem back to 0, so part of a notch turned over the previous figures should not help push the new ones off the first page. The destructor must clear the record as well, because it holds the view's address. A view created later could be allocated at that address and would inherit the remainder. The clearing function compares the view first, so one page that closes or reloads does not disturb travel stored for another.

Whole notches behave as before when nothing is stored: 120 turns one page up, and -240 turns two pages down. If travel in the same direction is already stored, it counts as well, so 60 followed by 180 makes two pages. That follows directly from adding up and is what the user's hand has actually done.

A test should send wheel messages to a view and read GetFirstItem. Two messages of -60 should end where one of -120 does, with no movement after the first. A 60 followed by -120 should still go one page down. A -60 followed by RequestFinance and another -60 should leave the view at item 0. A -60 on one view followed by -60 on a second view should move neither of them.

@@ -65,6 +65,33 @@
 constexpr int kItemSize = 160;
 constexpr UINT kScrollBarId = 1001;
 constexpr int kScrollBarWidth = 16;
+// Wheel travel that turns one page.
+constexpr int kWheelNotch = 120;
+
+// Wheel travel that has not made a whole notch yet, and the view it was turned on. The wheel turns
+// one view at a time, so one record serves them all.
+struct WheelTravel {
+  const CQvGraphicFinanceView* view = nullptr;
+  int delta = 0;
+};
+WheelTravel g_wheelTravel;
+
+// Adds the delta to the view's travel and takes the whole notches out of it: 60 gives 0 and the
+// next 60 gives 1. Travel on another view or in the other direction is dropped first.
+int TakeWheelNotches(const CQvGraphicFinanceView* view, int delta) {
+  if (g_wheelTravel.view != view || g_wheelTravel.delta * delta < 0) g_wheelTravel.delta = 0;
+  g_wheelTravel.view = view;
+  g_wheelTravel.delta += delta;
+  const int notches = g_wheelTravel.delta / kWheelNotch;
+  // The remainder keeps the sign of the travel: -180 gives -1 and leaves -60.
+  g_wheelTravel.delta %= kWheelNotch;
+  return notches;
+}
+
+// Forgets the travel of this view; that of another view stays.
+void DropWheelTravel(const CQvGraphicFinanceView* view) {
+  if (g_wheelTravel.view == view) g_wheelTravel = WheelTravel{};
+}
 
 }  // namespace
 
@@ -108,6 +135,8 @@
   m_figures.clear();
   DeleteItems();
   delete m_stock;
+  // A later view may get the same address and must not take over the travel.
+  DropWheelTravel(this);
 }
 
 int CQvGraphicFinanceView::OnCreate(LPCREATESTRUCT cs) {
@@ -339,6 +368,8 @@
   // The previous stock's figures go at once, not when the answer comes, so they cannot stand under
   // the new name.
   DeleteItems();
+  // The page starts at the top again, so a part notch turned before does not count any more.
+  DropWheelTravel(this);
   m_firstItem = 0;
   LayoutFigures(nullptr);
   UpdateScrollBar();
@@ -441,9 +472,11 @@
 
 BOOL CQvGraphicFinanceView::OnMouseWheel(UINT, short delta, CPoint) {
   // A notch of 120 turns a whole page, and one of the two loops runs at most: -240 goes two pages
-  // down, while a delta of 60 divides to 0 and does nothing.
-  for (int notch = delta / 120; notch > 0; --notch) ScrollItems(SB_PAGEUP, 0);
-  for (int notch = delta / 120; notch < 0; ++notch) ScrollItems(SB_PAGEDOWN, 0);
+  // down. Fine wheels and touchpads send less than a notch at a time; a first delta of 60 moves
+  // nothing, and a second one completes the notch.
+  const int notches = TakeWheelNotches(this, delta);
+  for (int notch = notches; notch > 0; --notch) ScrollItems(SB_PAGEUP, 0);
+  for (int notch = notches; notch < 0; ++notch) ScrollItems(SB_PAGEDOWN, 0);
   return TRUE;
 }
 
